The piped-input tests that end with a nonzero error level write their lines with a line feed only. Input piped into the shell may just as well come from a file with carriage return and line feed, or with a bare carriage return. If such a line end spoiled the number given to ERRORLEVEL, or let the shell read on after EXIT, these cases would not notice. Please run each of the error-level cases with those two line ends as well, expecting the same screen and exit code. The existing runs should keep their names and their checks.

The test body takes its case from `GetParam()` and passes `c.input` straight to `runner_.Run`. The bytes that reach the shell are therefore exactly those written in the case. The four error-level cases are all written with "\n", so the exit codes 7, 7, 727 % 256 and 3 are only ever checked for input with that line end.

That leaves a gap, because these cases depend on how a line is cut. `ERRORLEVEL 7` ends in a number, and so does `ERRORLEVEL 3`. A carriage return left on the end of the line would sit directly behind that digit and could change how the argument is parsed. A command that only displays its text could hide the same mistake, since a stray carriage return barely shows on a screen. The process status is where it would come out clearly.

The simplest remedy would be to copy the four cases twice and retype their line ends. I don't want that: the expected rows and exit codes would then exist three times, and a later change to one copy could miss the others. The point is that the result does not depend on the line end, so the expectation should be written once and the line end should vary. GoogleTest's `Combine` does exactly this when it gets the cases and the line ends as two generators.

For that, the check has to accept input bytes that differ from `c.input`. I move the body into `RunAndCheck` on a common base class, which takes the case and the input separately. `PipedInputTest` passes `c.input`, so it sends what it sends today. The new `LineEndTest` passes the converted input. Both classes get their parameter through `WithParamInterface`, because the base class derives from plain `::testing::Test` and the two parameter types differ. The `ASSERT_GE` on the device row now returns from the helper rather than from the test body, but nothing follows the call in either test, so a failure still stops at the same point.

The conversion itself is almost there already. The present body has a loop that turns each "\n" of the output into "\r\n" before the screen is fed. Converting the input is the same operation with a different replacement, so I make it a small function, `WithLineEnd`, and use it for both. The two comments about why the terminal needs the carriage return stay beside the output conversion, since they explain that use and not the one for the input.

Take `ExitEndsBeforeTheRest`. Today the shell receives "ERRORLEVEL 3\nEXIT\nECHO never\n", and the case expects a prompt row with ERRORLEVEL 3, a prompt row with EXIT, the exit message and status 3. With the second line end, the shell receives "ERRORLEVEL 3\r\nEXIT\r\nECHO never\r\n" and the expectation is unchanged. If the pair counted as two Enters, an empty prompt row would appear between the two commands and the row comparison would fail. If the carriage return stayed in the line, EXIT might not be recognised, and the ECHO row would show up.

`EndOfInputKeepsTheLastLevel` is the shorter example. Its input is "ERRORLEVEL 7\n" now, and becomes "ERRORLEVEL 7\r" or "ERRORLEVEL 7\r\n" in the new runs. All three should leave the command row, one fresh prompt and the exit message, with status 7. The bare carriage return is worth its own run, because there the end of the input comes directly after the "\r". A reader that waits to see whether a line feed follows must still finish the line when nothing more arrives.

I leave the plain line feed out of the new set of line ends. The existing `ErrorLevels` instantiation already covers it, and repeating it would only start the shell four more times for the same answer. With four cases and two line ends this gives eight additional runs. Each has its own fixture object, and `ShellRunner` gives each its own temporary folder, so they don't affect one another.

To share the cases, I give the existing `::testing::Values(...)` list a name, `kErrorLevelCases`, and use it in both instantiations. The prefix `ErrorLevels`, the suite `PipedInputTest`, the test name and the name generator stay as they are, so any filter on the present test names still matches. The object is converted to a generator when the tests are registered, and that conversion doesn't use it up, so using it twice is safe. The new name generator refers to `LineEndTest::ParamType` rather than spelling out the tuple, because that way the tuple type is written only once, in the declaration of `LineEndTest`.

The new test names join the case and the line end, for example `ExitEndsBeforeTheRestWithCarriageReturn`, so a failure says at once which input caused it. `LineEnd` gets a `PrintTo` of its own, as `PipedCase` has, since printing the raw bytes of a carriage return would garble the report. What the tests have to pin down is the pair of the screen after the "Device:" row and exit status for each line end, and that is what the shared check compares.

@@ -1,6 +1,7 @@
 // The prompt fed from a pipe: keys are the input's bytes with the terminal's mappings,
 // and the end of the input ends the shell with the current error level.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +25,44 @@
 
 void PrintTo(const PipedCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs the shell once, from start to the end of its input, on a new FAT16 image.
-class PipedInputTest : public ::testing::TestWithParam<PipedCase> {
+// A way to end the lines of an input whose case is written with "\n".
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// The text with `end` in place of each line feed.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char ch : text) result += ch == '\n' ? end : std::string(1, ch);
+  return result;
+}
+
+// Each test runs the shell once, from start to the end of its input, on a new FAT16 image.
+class PipedInputFixture : public ::testing::Test {
  protected:
-  PipedInputTest() { runner_.SetImage(fixture::DiskImage::WithVolume(fixture::Fat16Volume{})); }
+  PipedInputFixture() { runner_.SetImage(fixture::DiskImage::WithVolume(fixture::Fat16Volume{})); }
+  // Feeds `input` to the shell and expects the screen and the exit code of `c`.
+  void RunAndCheck(const PipedCase& c, const std::string& input);
   fixture::ShellRunner runner_;
 };
 
-TEST_P(PipedInputTest, RunsTheLinesAndEndsWithTheInput) {
-  const PipedCase& c = GetParam();
-  fixture::RunResult run = runner_.Run({"/UP"}, c.input);
+// The input exactly as the case has it.
+class PipedInputTest : public PipedInputFixture, public ::testing::WithParamInterface<PipedCase> {};
+
+// The input with other line ends, which must make no difference to the result.
+class LineEndTest : public PipedInputFixture,
+                    public ::testing::WithParamInterface<std::tuple<PipedCase, LineEnd>> {};
+
+void PipedInputFixture::RunAndCheck(const PipedCase& c, const std::string& input) {
+  fixture::RunResult run = runner_.Run({"/UP"}, input);
   EXPECT_FALSE(run.timedOut);
   // Shown as a terminal would show it: its output processing turns "\n" into "\r\n".
-  std::string shown;
   // A line feed alone moves the screen's cursor down but not back to the first column, so without
   // the carriage return each row would start where the last one ended.
-  for (char ch : run.out) shown += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  std::string shown = WithLineEnd(run.out, "\r\n");
   fixture::Screen screen;
   screen.Feed(shown);
   long device = screen.LastRowStartingWith("Device:");
@@ -50,6 +73,13 @@
   for (size_t r = static_cast<size_t>(device) + 1; r < screen.RowCount(); ++r) rows.push_back(screen.Row(r));
   EXPECT_EQ(rows, c.rows) << run.out;
   EXPECT_EQ(run.exitCode, c.exit_code);
+}
+
+TEST_P(PipedInputTest, RunsTheLinesAndEndsWithTheInput) { RunAndCheck(GetParam(), GetParam().input); }
+
+TEST_P(LineEndTest, GivesTheSameScreenAndExitCode) {
+  const PipedCase& c = std::get<0>(GetParam());
+  RunAndCheck(c, WithLineEnd(c.input, std::get<1>(GetParam()).bytes));
 }
 
 const std::string kExit = "[sysvolsh] Program Exit!";
@@ -80,8 +110,7 @@
 
 // A process status keeps only the low eight bits, so error 727 arrives as 727 - 512 = 215. After
 // EXIT no further prompt appears and the remaining ECHO line is not run.
-INSTANTIATE_TEST_SUITE_P(
-    ErrorLevels, PipedInputTest,
+const auto kErrorLevelCases =
     ::testing::Values(
         PipedCase{"EndOfInputKeepsTheLastLevel", "ERRORLEVEL 7\n", {kPrompt + " ERRORLEVEL 7", kPrompt, kExit}, 7},
         PipedCase{"DisplayAfterwardsKeepsIt", "ERRORLEVEL 7\nECHO x\n",
@@ -89,7 +118,20 @@
         PipedCase{"FailureIsTheExitCode", "DUMP xyz\n",
                   {kPrompt + " DUMP xyz", "[DUMP] Invalid Sector Number: xyz", kPrompt, kExit}, 727 % 256},
         PipedCase{"ExitEndsBeforeTheRest", "ERRORLEVEL 3\nEXIT\nECHO never\n",
-                  {kPrompt + " ERRORLEVEL 3", kPrompt + " EXIT", kExit}, 3}),
+                  {kPrompt + " ERRORLEVEL 3", kPrompt + " EXIT", kExit}, 3});
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLevels, PipedInputTest, kErrorLevelCases,
     [](const ::testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
 
+// A carriage return left in the line would stand right behind the number or the command name.
+// The plain line feed is not repeated here, as the cases above already use it.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLevels, LineEndTest,
+    ::testing::Combine(kErrorLevelCases, ::testing::Values(LineEnd{"CarriageReturn", "\r"},
+                                                           LineEnd{"CarriageReturnLineFeed", "\r\n"})),
+    [](const ::testing::TestParamInfo<LineEndTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
